In the RunsOfOneOwnerShareTheFirstPivotAndAngles test, the "cycle800" expectations are hard to follow. The step from pivot and axis to an expected tilt is written out three times, and the per-point checks are scattered among those steps. Make the expected result for the seven points readable in one place, and have a mismatch name the point it concerns. The existing checks must stay as strict as they are.

The "cycle800" part of this test needs three different expected tilts: one for the branch, one for the feature run opened by point 4, and one for point 7. For each of them it calls axis_tilt_angles, keeps the result in a local (branch_axis, first_axis, x_axis), and then copies angle_a and angle_b into a PointTilt with tcp set to false. The steps are the same each time; only the pivot and the axis differ. Between them sit seven separate assertions on tilts[0] to tilts[6], so the run structure that the test is about has to be pieced together from individual indices.

I put the repeated construction into a small helper, plane_tilt, which takes a pivot and a tool axis. It belongs in the anonymous namespace, next to the conversions and kDeg. The expected entries then go into one vector of std::optional<PointTilt> in point order, which is the shape that point_tilt_angles returns. I could compare the two vectors with a single EXPECT_EQ, but PointTilt defines no stream output in its header, so a mismatch would probably be hard to attribute to an entry. A loop with SCOPED_TRACE on the point's id avoids that and still checks all entries after one fails.

Two examples show that the expectations keep their values. For the branch, pivot (1, 2, 3) and axis (0, -1, 0) give an angle_a of 90 within 1e-4 and tcp false, both in the present branch_tilt and in the one that plane_tilt returns. For point 7, pivot (4, 4, 4) and axis (1, 0, 0) give an angle_b of about 90 either way, because the same axis_tilt_angles call supplies the number. What differs is the failure output: a wrong fifth entry is reported today through the expression tilts[4], whereas the trace will say "point 5".

Point 3 needs care because its entry must be absent. EXPECT_FALSE(tilts[2]) becomes a comparison with std::nullopt, which holds exactly when the optional is empty, so the check is equally strict. The explicit check that the branch's angle_a is near 90 stays too, now reading the value from branch_tilt. It matters because the expected angles come from axis_tilt_angles itself, and this literal ties one of them to a known number. The existing assertion on tilts.size() already protects the indexing into tilts. I add a matching one for the expected vector, so that a point added later without an expectation stops the test instead of going unchecked.

The comments on the branch pivot and on point 5 explain why those values are expected, so they stay beside branch_tilt and feature_tilt, and the remark on point 3 moves to its entry in the vector. I leave the "tcp" check below as it is: it looks only at the flag, and plane_tilt always sets that flag to false. No program code is involved, and the test should pass just as it does now.

@@ -68,6 +68,12 @@
 Eigen::Vector3d ev(Vec3 v) { return {v.x, v.y, v.z}; }
 Vec3 vv(const Eigen::Vector3d& v) { return {float(v.x()), float(v.y()), float(v.z())}; }
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
+// The entry expected outside "tcp" mode for a run whose frame has this pivot and tool axis.
+PointTilt plane_tilt(Vec3 pivot, Vec3 axis) {
+    const TiltAngles angles = axis_tilt_angles(axis);
+    return {pivot, angles.angle_a, angles.angle_b, false};
+}
 
 }  // namespace
 
@@ -198,24 +204,23 @@
     // Results line up with the points by index, so tilts[0] belongs to point 1.
     const auto tilts = point_tilt_angles("cycle800", points, groups);
     ASSERT_EQ(tilts.size(), points.size());
-    const TiltAngles branch_axis = axis_tilt_angles({0, -1, 0});
-    EXPECT_NEAR(branch_axis.angle_a, 90.0f, 1e-4f);
     // The pivot is the branch's frame pivot (1, 2, 3), not the position of the run's first point,
     // (0, 0, 0).
-    const PointTilt branch_tilt{{1, 2, 3}, branch_axis.angle_a, branch_axis.angle_b, false};
-    EXPECT_EQ(tilts[0], branch_tilt);
-    EXPECT_EQ(tilts[1], branch_tilt);
-    // Point 3 has neither a five-axis branch nor an exit axis, so its entry is empty.
-    EXPECT_FALSE(tilts[2]);
-    const TiltAngles first_axis = axis_tilt_angles({0, 0.6f, 0.8f});
+    const PointTilt branch_tilt = plane_tilt({1, 2, 3}, {0, -1, 0});
+    EXPECT_NEAR(branch_tilt.angle_a, 90.0f, 1e-4f);
     // Point 5 has another position and axis, yet takes the pivot (9, 9, 9) and the angles of point
     // 4, which opened the run.
-    const PointTilt feature_tilt{{9, 9, 9}, first_axis.angle_a, first_axis.angle_b, false};
-    EXPECT_EQ(tilts[3], feature_tilt);
-    EXPECT_EQ(tilts[4], feature_tilt);
-    EXPECT_EQ(tilts[5], branch_tilt);
-    const TiltAngles x_axis = axis_tilt_angles({1, 0, 0});
-    EXPECT_EQ(tilts[6], (PointTilt{{4, 4, 4}, x_axis.angle_a, x_axis.angle_b, false}));
+    const PointTilt feature_tilt = plane_tilt({9, 9, 9}, {0, 0.6f, 0.8f});
+    const std::vector<std::optional<PointTilt>> expected = {
+        branch_tilt, branch_tilt,
+        std::nullopt,  // point 3 has neither a five-axis branch nor an exit axis
+        feature_tilt, feature_tilt,
+        branch_tilt, plane_tilt({4, 4, 4}, {1, 0, 0})};
+    ASSERT_EQ(expected.size(), points.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << points[i].id);
+        EXPECT_EQ(tilts[i], expected[i]);
+    }
 
     const auto tcp = point_tilt_angles("tcp", points, groups);
     // tilts[2] is left out: it is empty for point 3, and reading through an empty optional is
